When a player asks for the hint at the insurance question, question and hint share one prompt line. That line is too long for the screen, so the end of an answer like NO INSURANCE is cut off. The asked line should stay readable up to the end of the hint, even if part of the question has to be dropped.

The offer and the hint also outlive their question. A seat redrawn after insurance is refused still shows the offered amount, and one redrawn before its question shows the previous figure. Both should count only while their question is open.

The prompt's first line is built in `message` and drawn at x 150 with the triplex font at size 3. For the insurance question it holds "PLAYER 1, INSURANCE?", and when `hintplay` is set, "   HINT: " and the name from `playname` are appended. Nothing measures the result before `drawprompt` hands it to `out_text_xy`, and text past the edge of the 640-pixel screen is lost.

With the refusal hint, which `playname` should give as "NO INSURANCE", the text for player 1 is 20 characters of question, 9 of blanks and label, and 12 of answer, so 41 in all. From x 150 to x 639 there are 490 columns, a little under 12 pixels per character. Capitals in this font are probably nearer 16 pixels wide, so the line runs off the right edge, and what disappears is the end of the advice the player has just asked for.

The second problem is how long `offer` stays in force. In `drawseat` it replaces the stake whenever the seat is the current one and `bjphase` is `bjaskbet`, and it replaces `bjins[pl]` whenever `bjphase` is `bjaskins`. Both tests look at the phase of the round, not at whether a question is waiting for an answer.

Take a bet of 10. `askbj` sets `offer` to 5 for the insurance question and the seat shows "INS $5". The player presses N, and `askbj` returns 0. If the round redraws that seat while the phase is still `bjaskins` and `pan` is unchanged, the present lines print "INS $5" again, although the insurance was refused. With the new condition the same redraw takes `bjins[pl]`, which is probably 0 at that point, and prints nothing.

The opposite order fails in the same way. `showbj` redraws every seat when the turn passes, and this probably happens after the phase is set but before `askbj` has computed the new `offer`. If the last figure was 20 for player 1 and player 2's own bet is 10, player 2's seat would briefly show $20. It corrects itself once the question starts, but the figure belongs to another player.

The hint has the same weakness. The play answers clear `hintplay` before they return, while the two insurance returns just above them do not. After an insurance answer the hint stays set until `showbj` handles `bjshowturn`, so whether it disappears depends on the round reporting a turn change at the right moment. I would rather have the code that asks the question own both values.

So I give the offer an explicit lifetime through a flag, `offering`, which is 1 only while a bet or insurance question is open. `drawseat` tests it along with the phase. Resetting `offer` to 0 after the answer would not be enough, because the phase test would still pick `offer` over the real stake or insurance and would hide a figure the round has already recorded.

`askbj` has a return for nearly every kind of answer, and clearing state at each of them would be easy to get wrong later. I move the waiting loop into its own function, `waitanswer`, and leave `askbj` with the set-up, one call and one clean-up. Every answer, including a quit, then passes through the same two assignments. The order of the set-up stays: offer first, then the seat and prompt, then the cursor and the idle watch.

The idle watch and the options can redraw the table while a question is open. Those redraws have to keep showing the amount being set, and they do, because `offering` stays 1 until `waitanswer` returns. The wait between rounds also goes through `askbj`, with `askdeal`, and there the flag is 0 since no amount is being set.

For the line that is too long I considered a smaller font and a shorter wording for every hint. A smaller font would make one prompt look different from its neighbours, and it might still not be enough, since 41 characters need a considerable reduction. Shortening everywhere would change lines that fit today. Measuring with `text_width` and changing only the line that overflows leaves the others as they are.

The part to give up is the question, because the player has already read it before asking for the hint. The insurance line becomes "PLAYER 1   HINT: NO INSURANCE", which is 29 characters. The prompt already draws "HIT SPACE BAR OR CLICK TO DEAL", 30 characters, at the same x and in the same font, so the brief line very probably fits. The words under it still offer the insurance.

A split hand can also get long: "PLAYER 1, HAND 2: 12   HINT: DOUBLE" is 35 characters. I am not certain that it overflows, so the measurement decides. If it does, the brief form is "HAND 2: 12   HINT: DOUBLE", which keeps the hand and its total, and the seat's own colour still marks the player. The single-hand line and the bet question have no shorter form and read the same either way.

The measurement relies on the font already being selected. `drawprompt` sets the triplex style before it calls `message`, so the width is taken in the style that is then drawn. I note this dependency in the comment above `message`, and I name the start and end of the line so that the measuring and the drawing cannot drift apart. `playbj` also resets the flag at the start of a game, next to the reset of `hintplay`.

A test should ask for the hint at the insurance question and compare the prompt with "PLAYER 1   HINT: NO INSURANCE" drawn at the same position. It should also check that a short play hint, such as the one for "PLAYER 1: 16", keeps its full line. Another case should refuse insurance and check that the seat shows no "INS" text once the round has redrawn it, and a multi-player case should check that a seat never shows the previous player's figure when the turn passes.

@@ -16,8 +16,9 @@
 
 unsigned firsttime; // the game's piece plays once
 int offer;          // the bet or insurance being set by player `pan`
+int offering;       // 1 while the question that sets `offer` is open
 int waitnext;       // 1 while the finished round waits for the next deal
-int hintplay;       // the hint last asked for this turn, 0 for none
+int hintplay;       // the hint asked for in the open question, 0 for none
 
 const int askdeal = 99; // the wait between rounds
 
@@ -90,10 +91,37 @@
     return bjtotal(c, n);
 }
 
-// The prompt's first line: whose turn and what is asked, or how the round ended.
+// The prompt's lines start at promptx; promptend is the last column they can use.
+const int promptx = 150, promptend = 639;
+
+// Whose turn and what is asked. The brief form leaves out what the words below the line or the
+// marked seat say already.
+void question(char* line, int size, int brief) {
+    line[0] = 0;
+    if (bjphase == bjaskbet) {
+        std::snprintf(line, size, "PLAYER %d, YOUR BET", pan);
+    } else if (bjphase == bjaskins) {
+        if (brief)
+            std::snprintf(line, size, "PLAYER %d", pan);
+        else
+            std::snprintf(line, size, "PLAYER %d, INSURANCE?", pan);
+    } else if (bjphase == bjaskplay) {
+        int t = handtotalnow(pan, bjhandnow);
+        if (bjhands[pan] != 2)
+            std::snprintf(line, size, "PLAYER %d: %d", pan, t);
+        else if (brief)
+            std::snprintf(line, size, "HAND %d: %d", bjhandnow + 1, t);
+        else
+            std::snprintf(line, size, "PLAYER %d, HAND %d: %d", pan, bjhandnow + 1, t);
+    }
+}
+
+// The prompt's first line: the question and the hint, or how the round ended. The question turns
+// brief when the hint behind it would run off the screen; this is measured in the text style
+// now set, so the prompt's style must be set before.
 void message(char* line, int size) {
-    int c[10];
     if (waitnext) {
+        int c[10];
         int n = bjdealercards(c), t = bjtotal(c, n);
         if (n == 2 && t == 21)
             std::snprintf(line, size, "DEALER HAS BLACKJACK");
@@ -101,23 +129,15 @@
             std::snprintf(line, size, "DEALER BUSTS WITH %d", t);
         else
             std::snprintf(line, size, "DEALER HAS %d", t);
-    } else if (bjphase == bjaskbet) {
-        std::snprintf(line, size, "PLAYER %d, YOUR BET", pan);
-    } else if (bjphase == bjaskins) {
-        std::snprintf(line, size, "PLAYER %d, INSURANCE?", pan);
-    } else if (bjphase == bjaskplay) {
-        int t = handtotalnow(pan, bjhandnow);
-        if (bjhands[pan] == 2)
-            std::snprintf(line, size, "PLAYER %d, HAND %d: %d", pan, bjhandnow + 1, t);
-        else
-            std::snprintf(line, size, "PLAYER %d: %d", pan, t);
-    } else {
-        line[0] = 0;
-    }
-    if (hintplay && !waitnext) {
+        return;
+    }
+    for (int brief = 0; brief <= 1; brief++) {
+        question(line, size, brief);
+        if (hintplay == 0) return;
         int len = 0;
         while (line[len]) len++;
         std::snprintf(line + len, size - len, "   HINT: %s", playname(hintplay));
+        if (promptx + pc::text_width(line) - 1 <= promptend) return;
     }
 }
 
@@ -129,9 +149,9 @@
     pc::set_text_style(pc::triplex_font, 3);
     char line[80];
     message(line, sizeof line);
-    pc::out_text_xy(150, messagey, line);
+    pc::out_text_xy(promptx, messagey, line);
     if (waitnext) {
-        pc::out_text_xy(150, wordsy, "HIT SPACE BAR OR CLICK TO DEAL");
+        pc::out_text_xy(promptx, wordsy, "HIT SPACE BAR OR CLICK TO DEAL");
         return;
     }
     const word* w[4];
@@ -172,7 +192,7 @@
     pc::set_text_style(pc::sansserif_font, 4);
     pc::out_text_xy(x, 259, "Bet:");
     int stake = bjstake[pl][0] + bjstake[pl][1];
-    if (now && bjphase == bjaskbet) stake = offer;
+    if (now && offering && bjphase == bjaskbet) stake = offer;
     char text[32];
     if (stake > 0) {
         std::snprintf(text, sizeof text, "$%d", stake);
@@ -197,7 +217,7 @@
             std::snprintf(text, sizeof text, "%d %s", bjtotal(cs, n), statename(bjstate[pl][h]));
         pc::out_text_xy(x, 332 + 24 * h, text);
     }
-    int ins = now && bjphase == bjaskins ? offer : bjins[pl];
+    int ins = now && offering && bjphase == bjaskins ? offer : bjins[pl];
     if (ins > 0) {
         std::snprintf(text, sizeof text, "INS $%d", ins);
         pc::out_text_xy(x, 381, text);
@@ -265,7 +285,6 @@
     } else if (what == bjshowhand) {
         drawseat(arg);
     } else if (what == bjshowturn) {
-        hintplay = 0;
         for (int pl = 1; pl <= player; pl++) drawseat(pl);
         drawprompt();
     }
@@ -312,19 +331,9 @@
     redrawbj();
 }
 
-// The wait for one answer of the round, by key or click; the options and the hint on the way.
-int askbj(int what, int pl, int h) {
-    (void)h;
-    if (what == bjaskbet) offer = bjbet[pl] > 0 ? bjbet[pl] : 10;
-    if (what == bjaskins) offer = bjbet[pl] / 2;
-    if (what != askdeal) {
-        pointeroff();
-        drawseat(pl);
-        drawprompt();
-        pointerto();
-    }
-    if (mouseon == 1) mousecall(1);
-    scrsaver(0, redrawbj);
+// The wait for the answer to the open question, by key or click; the options and the hint on the
+// way.
+int waitanswer(int what, int pl) {
     for (;;) {
         musicbj();
         scrsaver(1, redrawbj);
@@ -376,11 +385,30 @@
         if (what == bjaskins && c == 'N') return 0;
         if (what == bjaskplay &&
             (c == 'H' || c == 'S' || (c == 'D' && bjcandouble(pl, bjhandnow)) ||
-             (c == 'P' && bjcansplit(pl, bjhandnow)))) {
-            hintplay = 0;
+             (c == 'P' && bjcansplit(pl, bjhandnow))))
             return c;
-        }
-    }
+    }
+}
+
+// One question of the round, or the wait for the next deal. The offer and the hint last as long
+// as the question: whatever is drawn after the answer shows the round's own figures.
+int askbj(int what, int pl, int h) {
+    (void)h;
+    if (what == bjaskbet) offer = bjbet[pl] > 0 ? bjbet[pl] : 10;
+    if (what == bjaskins) offer = bjbet[pl] / 2;
+    offering = what == bjaskbet || what == bjaskins;
+    if (what != askdeal) {
+        pointeroff();
+        drawseat(pl);
+        drawprompt();
+        pointerto();
+    }
+    if (mouseon == 1) mousecall(1);
+    scrsaver(0, redrawbj);
+    int answer = waitanswer(what, pl);
+    offering = 0;
+    hintplay = 0;
+    return answer;
 }
 
 void finalmoney() {
@@ -397,6 +425,7 @@
     firsttime = 0;
     waitnext = 0;
     hintplay = 0;
+    offering = 0;
     for (int& b : bjbet) b = 0;
     count = 0; // the first round shuffles
     centercursor();
